The number on a flying pickup is always written out in full, so a large sale or reward carries a seven-digit label on a small moving object, too long to read in the moment it is on screen. Show amounts of 100,000 and above in a short form with K, M or B, rounded down. Smaller amounts keep their exact digits, and the amount credited must not change.

SetData stores newAmount in amount and, when that is positive and the pickup has an amountText, writes std::to_string(amount) into it. The length of the label therefore grows with the amount. A gain of 1234567 is shown as "1234567", and the largest int takes ten digits. Storage sales and the daily gold both pass their money through SetData, so the larger sums probably arrive by that route. A player has only a short time to read the number while the pickup hops and flies.

I want the label to have a fixed maximum width, and five characters is a natural limit. Every amount below 100000 already fits in five digits, so those labels can stay exact. From 100000 upwards I divide by the largest of a thousand, a million or a billion that fits, and append K, M or B. One decimal is kept while the whole part is below 100 and the decimal is not zero. The widest results then look like "12.3M", which is also five characters. Starting at 10000 would shorten some labels by a character or two, but it would hide digits that fit anyway.

The division truncates, and I keep it that way deliberately: a label that rounded up would promise more than the pickup hands over. With truncation, 999999 becomes "999K", whereas rounding to nearest would give "1000K" and need a further step to turn it into "1M". Integer arithmetic also avoids float precision problems near the top of the int range. Building the text by hand keeps the decimal point a dot whatever the locale is. The remainder is divided by a tenth of the unit, so the decimal is always a single digit and nothing overflows.

Only the text changes. The amount member keeps the exact value, and the inventory call just below the label still receives it. The existing guard stays as it is, so the formatting code sees only positive values, and an amount of zero or less leaves the label alone as it does today. The function needs nothing from Item, so it can be local to this source file and the class interface stays the same. One thing still has to be checked: the label's font must contain the letters K, M and B and the dot.

A test should set amounts through SetData and read amountText->text on both sides of the limit: 99999 stays "99999" and 100000 becomes "100K". It should also cover 1234567, which goes from "1234567" to "1.2M", and 1050000, which gives "1M" because its first decimal is zero. The largest int, 2147483647, should give "2.1B". Alongside the text, the test should confirm that amount still holds the full number.

@@ -21,6 +21,33 @@
 #include "platform/world.h"
 #include "ui/side_panel.h"
 #include "ui/ui_controller.h"
+
+namespace {
+
+// The text of the "Amount" label for a positive amount, never longer than five characters so that
+// it can be read in flight: up to 99999 the exact digits, from there on a short form such as
+// "250K", "1.2M" or "2.1B". Only the label is shortened; the pickup still carries the exact amount.
+std::string AmountLabel(int amount) {
+  constexpr int kShortFrom = 100'000;
+  if (amount < kShortFrom) return std::to_string(amount);
+  struct Unit {
+    int size;
+    char letter;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+  // Stops at the thousands at the latest, since the amount is at least kShortFrom here.
+  const Unit* unit = kUnits;
+  while (amount < unit->size) ++unit;
+  // Both divisions round down, so the label never promises more than the pickup brings: 999999 is
+  // "999K", not "1M".
+  const int whole = amount / unit->size;
+  const int tenths = amount % unit->size / (unit->size / 10);
+  std::string label = std::to_string(whole);
+  if (whole < 100 && tenths > 0) label += "." + std::to_string(tenths);
+  return label + unit->letter;
+}
+
+}  // namespace
 
 void Item::Describe(engine::Fields<Item>& f) {
   f.add("name", &Item::name);
@@ -79,7 +106,7 @@
 void Item::SetData(float speed, int newAmount) {
   duration = speed;
   amount = newAmount;
-  if (amount > 0 && amountText) amountText->text = std::to_string(amount);
+  if (amount > 0 && amountText) amountText->text = AmountLabel(amount);
   if (Inventory* inventory = world().Service<Inventory>(); inventory && addItem)
     inventory->AddItem(name, amount);
   // The credit waits until here because the amount is not known yet when OnObjectSpawn finds no
